The step chain tests leave part of the chain's contract unchecked. When a step fails, the test looks at the report but never at the futures the chain handed back for the failing steps, so a chain that leaked the failure into them would still pass. Nothing checks that a busy chain says it is not idle, or that a guarded listener receives its argument. The helpers declared beside the chain, `completedFuture`, `failedFuture`, `guardedCall` and `whenFinished`, have no cases here. Please cover all of this, including a context that goes away first, without weakening any existing check.

The failed-step test queues one step that throws `AppError::timeout()` and one whose future carries a `std::logic_error`, then compares `ran` and `reported`. It proves that both failures are reported and that the next step still runs. However, both calls to `chain.add` discard their return value, so the test says nothing about what a caller waiting on a failing step gets back.

That matters because the header promises two separate things: a failed step is reported under the chain's context, and it never fails the answer. Callers that wait on the answer of `add` probably rely on the second half, since they would otherwise need their own exception handling. Today a chain that both reported the timeout and stored it in the returned future would produce the same two reported lines and pass.

The same header also declares `completedFuture`, `failedFuture`, `guardedCall` and `whenFinished`, and these have no cases here. They are small, but each makes a promise about timing or about where an exception ends up. Those are the properties this fixture is built to observe, through `ran`, hand-finished promises and a bounded turn of the event loop, so I want the cases in this file rather than behind a second fixture that repeats the setup.

To look inside a future I need one small tool: a function that answers with the text of the failure a finished future holds, or an empty string when there is none. `waitForFinished` rethrows a stored exception, so `failureOf` can catch it and return `what()`. I make it a template because the cases use both `QFuture<int>` and `QFuture<void>`. It takes the future by value because `waitForFinished` is not a const member, and copies of a `QFuture` share the same state.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW` instead. They would check the exception type but not the message, and the existing checks compare messages. With `failureOf`, a wrong result prints the unexpected text, which is more useful when a test breaks. It catches only `std::exception`; anything else leaves the function and fails the test, which is acceptable because the futures I pass to it should not hold such a throw.

One hazard is that `waitForFinished` blocks when the future is still open, and no event loop turns during that wait. Each call to `failureOf` therefore comes after an `ASSERT_TRUE` on `isFinished()`. If a helper stops finishing its future, the test stops at that assertion instead of hanging.

For the failed-step test I keep both answers, as `thrown` and `failed`. By the time `last` is finished, the two earlier steps are over, so both answers should be finished too. The expected value of `failureOf` is `""` for each, while `reported` still has to hold `ITSM: drain: TimeoutError: timed out` and `ITSM: drain: no record`. A chain that leaked the timeout would pass the present checks, but it would now give `TimeoutError: timed out` where the empty string is expected.

The ordering test has a smaller gap. While the first step is held open and the second is waiting, it checks `ran` but not `idle()`. The header defines idle as nothing running and an empty queue, so the answer at that point must be false. One expectation there rules out an `idle()` that simply always answers true.

The guarded listener takes an unnamed `int` and throws 7, and the test calls it with 3. The callback ignores its argument, so a wrapper that passed 0 would give the same `ITSM: listener: ?` line. If the callback appends the number to `ran` before throwing, the correct call leaves `ran` as `3`, and a wrapper passing 0 would leave `0`. The non-standard throw and its reported line stay as they are.

For `completedFuture` there are three outcomes to pin down: a value, plain completion, and a throw. Work returning 42 must give a finished future whose result is 42. Void work must already have run when the call returns, without a turn of the loop. Work throwing `std::logic_error("bad work")` must not throw out of the call, and must leave `bad work` in the future. The value and void cases are worth separating because the header handles them in different branches.

`guardedCall` needs both of its paths. A call that throws `AppError::timeout()` before it has any future to return must give a finished future holding `TimeoutError: timed out`, the same text that the chain test already expects for that error. A call that returns normally must give back its own future, so I return the future of an open promise and check that it is unfinished before `finish()` and finished after it. A helper that wrongly completed the future early would fail the first of those checks.

`whenFinished` has a rule that is easy to break: a future that is already finished runs the continuation at once, while an open one runs it later on the context's loop. I use `failedFuture` for the immediate case, which also shows that a failed future counts as finished. For the open case, `ran` must still hold only `at once` after a turn of the loop, and also directly after `pending.finish()`, because the continuation is delivered through the loop. Only then do I wait for `later`. A separate case destroys the context while the promise is open, finishes the promise, turns the loop for 20 milliseconds and expects `ran` to be empty, in the same way as the existing test for a chain whose owner goes away.

Finally, the opening comment speaks only of the chain and the timer slot and says that each test holds steps open with promises. That would be false once some cases work purely on finished futures, so it has to describe the helpers as well. The production code needs no change, because every expectation follows from the declared behaviour. The cost at run time is two more short loop turns of 20 milliseconds and one wait that ends at the first check, made about every 10 milliseconds, after the continuation has run.

@@ -1,8 +1,10 @@
 /*
  * Checks that a chain of asynchronous steps runs them one at a time, and that a failing step or
- * timer slot ends up as a reported line instead of an escaping exception. Each test holds steps
- * open with promises it finishes by hand, turns the event loop, and compares what ran with what
- * was reported. The fixture's lists are shared by the step lambdas and the recorder, both of which
+ * timer slot ends up as a reported line instead of an escaping exception. The future helpers beside
+ * the chain are checked for when they finish and for the failure they hold. Steps and futures that
+ * have to stay open hang on promises finished by hand; the tests turn the event loop and compare
+ * what ran with what was reported. The fixture's lists are shared by the step lambdas and the
+ * recorder, both of which
  * refer back to the fixture.
  */
 #include "app/itsm/step_chain.h"
@@ -33,6 +35,18 @@
         };
     }
 
+    // The text of the failure a finished future holds, "" when it holds none. An open future would
+    // block here, so check isFinished first.
+    template <class T>
+    static QString failureOf(QFuture<T> future) {
+        try {
+            future.waitForFinished();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     QObject owner;
     QStringList reported;
     QStringList ran;
@@ -54,6 +68,7 @@
     EXPECT_EQ(ran, QStringList{"first"});
     turnLoopFor(std::chrono::milliseconds(20));
     EXPECT_EQ(ran, QStringList{"first"});  // the second waits for the first to finish
+    EXPECT_FALSE(chain.idle());
 
     first.finish();
     ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }));
@@ -64,11 +79,11 @@
 
 TEST_F(StepChainTest, AFailedStepIsReportedAndTheNextRuns) {
     StepChain chain(&owner, "ITSM: drain", recorder());
-    chain.add([&]() -> QFuture<void> {
+    QFuture<void> thrown = chain.add([&]() -> QFuture<void> {
         ran << "throws";
         throw AppError::timeout();
     });
-    chain.add([&] {
+    QFuture<void> failed = chain.add([&] {
         ran << "fails later";
         // The promise dies when the step returns, but the future keeps the shared state and with
         // it the exception.
@@ -85,6 +100,11 @@
     ASSERT_TRUE(waitUntil([&] { return last.isFinished(); }));
     EXPECT_EQ(ran, (QStringList{"throws", "fails later", "last"}));
     EXPECT_EQ(reported, (QStringList{"ITSM: drain: TimeoutError: timed out", "ITSM: drain: no record"}));
+    // The failures went to the report alone; whoever waits on the answers sees them just finish.
+    ASSERT_TRUE(thrown.isFinished());
+    EXPECT_EQ(failureOf(thrown), "");
+    ASSERT_TRUE(failed.isFinished());
+    EXPECT_EQ(failureOf(failed), "");
 }
 
 TEST_F(StepChainTest, StepsLeftWhenTheOwnerGoesNeverRun) {
@@ -107,6 +127,62 @@
     EXPECT_FALSE(second.isFinished());
 }
 
+TEST_F(StepChainTest, CompletedFutureHoldsTheAnswerOrTheThrow) {
+    QFuture<int> answer = completedFuture([] { return 42; });
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_EQ(answer.result(), 42);
+
+    QFuture<void> done = completedFuture([&] { ran << "work"; });
+    EXPECT_EQ(ran, QStringList{"work"});  // run inside the call, without an event loop turn
+    ASSERT_TRUE(done.isFinished());
+    EXPECT_EQ(failureOf(done), "");
+
+    QFuture<int> thrown = completedFuture([]() -> int { throw std::logic_error("bad work"); });
+    ASSERT_TRUE(thrown.isFinished());
+    EXPECT_EQ(failureOf(thrown), "bad work");
+}
+
+TEST_F(StepChainTest, GuardedCallTurnsAThrowIntoAFailedFuture) {
+    QFuture<int> thrown = guardedCall([]() -> QFuture<int> { throw AppError::timeout(); });
+    ASSERT_TRUE(thrown.isFinished());
+    EXPECT_EQ(failureOf(thrown), "TimeoutError: timed out");
+
+    // Without a throw the call's own future comes back, open for as long as its promise is.
+    QPromise<void> pending;
+    pending.start();
+    QFuture<void> passed = guardedCall([&] { return pending.future(); });
+    EXPECT_FALSE(passed.isFinished());
+    pending.finish();
+    EXPECT_TRUE(passed.isFinished());
+}
+
+TEST_F(StepChainTest, WhenFinishedRunsAtOnceOrOnTheLoop) {
+    auto failed = failedFuture<void>(std::make_exception_ptr(std::logic_error("no record")));
+    whenFinished(&owner, failed, [&] { ran << "at once"; });
+    EXPECT_EQ(ran, QStringList{"at once"});  // a failed future is a finished one too
+
+    QPromise<void> pending;
+    pending.start();
+    whenFinished(&owner, pending.future(), [&] { ran << "later"; });
+    turnLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran, QStringList{"at once"});
+    pending.finish();
+    EXPECT_EQ(ran, QStringList{"at once"});  // finishing alone runs nothing, the loop has to turn
+    ASSERT_TRUE(waitUntil([&] { return ran.size() > 1; }));
+    EXPECT_EQ(ran, (QStringList{"at once", "later"}));
+}
+
+TEST_F(StepChainTest, WhenFinishedNeverRunsOnceItsContextIsGone) {
+    auto owned = std::make_unique<QObject>();
+    QPromise<void> pending;
+    pending.start();
+    whenFinished(owned.get(), pending.future(), [&] { ran << "later"; });
+    owned.reset();
+    pending.finish();
+    turnLoopFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(StepChainTest, AThrowingTimerSlotIsReportedInsteadOfReachingTheEventLoop) {
     bool after = false;
     QTimer::singleShot(0, &owner, guarded("ITSM: wake timer", [] { throw std::logic_error("bad wake"); }, recorder()));
@@ -117,8 +193,15 @@
     EXPECT_EQ(reported, QStringList{"ITSM: wake timer: bad wake"});
 
     // A listener with arguments, and a non-standard throw.
-    auto listener = guarded("ITSM: listener", [](int) { throw 7; }, recorder());
+    auto listener = guarded(
+        "ITSM: listener",
+        [&](int value) {
+            ran << QString::number(value);
+            throw 7;
+        },
+        recorder());
     listener(3);
+    EXPECT_EQ(ran, QStringList{"3"});
     EXPECT_EQ(reported.last(), "ITSM: listener: ?");
 }
 
